Several probing-run tests pass even when the run mishandles its touches. They never look at an undo while touches of the next feature are pending, an undo after a refused stop, or a stop once the only point has been taken back. A device error after a finished plane goes unchecked too. The tests on refused stops, on the line's fresh start and on letting go of the utility stop short of the resulting features. Please make these tests state which touches end up in a plane, which are taken back and which are lost. The program itself stays as it is.

The common weakness is in what these tests observe. A probing run has to account for each touch: it goes into a feature, is taken back by an undo, or is lost when the run ends. The present checks mostly look at a count, a name or a coordinate at a moment when right and wrong bookkeeping give the same answer. I want checks at the moments where the two differ.

The clearest case is the undo loop. `undoLastSampled` is documented to undo the last sampled point, or the last feature when its points are all undone. After "Plane 1" is made, the present lines go straight to `undo()` and expect `names()` to be empty. No touch is pending at that moment, so an implementation that always removes the last feature first passes just as well as a correct one.

So I sample two more points after the plane is made and undo twice. With correct behaviour, `pointsTaken()` reads 1 and then 0, and `names()` holds "Plane 1" both times. Only then does the existing `undo()` remove the plane. A run that removes the feature first has an empty `names()` at the first of the two undos and fails there. Because this sits inside the loop, it covers both the utility's own call and the device's event.

The second undo case follows a refused stop. A stop that cannot make a plane keeps its points, so those points must still be open to undo. I add a test that takes a good tip and then a slipped one at height .004, is refused at the stop, and undoes once. One point must remain, and the two missing tips then complete the plane.

The height of the slipped point is deliberate. The three good tips lie at .001, and the probe radius passed by default is .001, so their compensated points lie at z = 0. If the undo left the slipped point in, the plane would hold four compensated points instead of 3. If it dropped the first tip instead, the count would still be 3, but the slipped point would stay well off z = 0. Checking the count and the heights separates both errors from the right result.

The third undo case is a stop once nothing is left. When the only point is sampled and then taken back, the run has no point taken, and a stop should end it as any empty stop does. If the run remembered that a touch had once been sampled, it would probably refuse the stop and leave the receiver registered. The new test expects the same closing calls as the end of a run, no receiver on the device, no feature and no error message.

The two tests on refused stops need little. In the pose test, the present lines check the finished plane's normal and centre against the pose. Those values would hardly move if a refused attempt had left its points in the list and the next stop had added them again. I therefore count the compensated points and expect 5 for each pose, one for every touch.

The test with the repeated early stop has the same gap. After the third tip it checks the name "Plane 1" and a centre at z = 0 within 1e-12. Doubled tips would still lie in that plane, so the centre would remain at z = 0. Expecting exactly 3 compensated points closes the gap without touching the checks that are there.

I considered comparing every compensated point with its touch in the turned pose as well. That would need a tolerance for the noise and an assumption about the frame of the stored list, and it would repeat what the centre already shows. The count is what can go wrong unnoticed there, so I leave the comparison out. In the undo test, where the points carry no noise, I do check each height to 1e-12.

The line test claims that the line and its work plane start afresh, but it ends once the tile reads "Line (Plane)" and `names()` is empty. A collector that reset only the title and kept the old work plane would satisfy both. I continue by probing the plane again and expect the tile to read "Line" with still no feature and one receiver. If the old plane were still held, those points would probably be taken as points of the line. I do not go on to make a line, because its naming and point count are separate questions.

The device-error case needs a sibling. The existing expectation includes the text "1 touch was not made into a feature: the device failed before the stop.", and it probably comes from a run that took a single touch. In that situation, counting all touches of the run and counting only the pending ones give the same number.

In the new test, a plane takes three tips, two further touches follow, and one of these is undone before the error. The right message still says 1 touch. Counting every touch sampled would give 5, and forgetting the undo would give 2, so either error changes the text. The test also expects "Plane 1" to stay with its 3 compensated points, and the device to have no receiver left.

The last place is the test in which a listener releases the utility during the stop. Its final check only says that `util_` is empty. If the first stop silently discarded the touches instead of making the plane, the second would still end the run and the test would pass. I add that the target holds exactly "Plane 1" after each pass. In the first pass this proves that the plane was made. In the cancel pass it proves that the cancelled touches added nothing, because the target keeps the plane from the first pass.

All of this rests on the fixture's existing helpers and on `compensatedPoints`, so nothing new is needed in shared code. I keep every present check, and I quote only message text that is already expected elsewhere in the tests. Where a refusal's wording for one missing point would come up, I check the number of errors instead of repeating the text.

@@ -159,6 +159,8 @@
     const Matrix4x4 toPart = Matrix4x4::inverse(pose);
     EXPECT_NEAR(Matrix4x4::transformVector(toPart, plane->normal()).z, 1, 1e-6);
     EXPECT_NEAR(Matrix4x4::transformPoint(toPart, plane->center()).z, 0, 3e-5);
+    EXPECT_EQ(compensatedPoints(featureAt(static_cast<int32_t>(i))).size(), 5u)
+        << "every touch the refused stop kept, once";
   }
 }
 
@@ -180,6 +182,7 @@
   stop(kAbovePlane);
   ASSERT_EQ(names(), std::vector<std::u16string>{u"Plane 1"});
   EXPECT_NEAR(queryPart<IZelPlane>(featureAt(0))->center().z, 0, 1e-12);
+  EXPECT_EQ(compensatedPoints(featureAt(0)).size(), 3u) << "the refused stops left no point twice";
   heard();
   stop(kAbovePlane);
   EXPECT_EQ(heard(),
@@ -229,6 +232,14 @@
     stop(kAbovePlane);
     ASSERT_EQ(names(), std::vector<std::u16string>{u"Plane 1"});
 
+    // The points of the next feature go first, one by one; the plane stays until they are gone.
+    sample({kPlaneTips[0], kPlaneTips[1]});
+    for (int32_t left : {1, 0}) {
+      undo();
+      EXPECT_EQ(pointsTaken(), left);
+      EXPECT_EQ(names(), std::vector<std::u16string>{u"Plane 1"}) << left << " points left";
+    }
+
     undo();
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(run.lastSubObject(), nullptr);
@@ -242,6 +253,46 @@
   }
 }
 
+// The points a refused stop keeps can still be taken back: the last one, here a touch that slipped off the
+// face, goes, and the plane made afterwards runs through the others only.
+TEST_F(ProbingRunTest, UndoAfterARefusedStopTakesBackTheLastPointItKept) {
+  started("PlaneCollector");
+  const Vector3 slipped{.1, 0, .004};
+  sample(kPlaneTips[0]);
+  sample(slipped);
+  stop(kAbovePlane);
+  ASSERT_TRUE(names().empty());
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(pointsTaken(), 2);
+
+  util_->undoLastSampled();
+  EXPECT_EQ(pointsTaken(), 1);
+  sample(kPlaneTips[1]);
+  sample(kPlaneTips[2]);
+  EXPECT_EQ(pointsTaken(), 3);
+  stop(kAbovePlane);
+  ASSERT_EQ(names(), std::vector<std::u16string>{u"Plane 1"});
+  const Points compensated = compensatedPoints(featureAt(0));
+  EXPECT_EQ(compensated.size(), 3u);
+  for (const Vector3& p : compensated) EXPECT_NEAR(p.z, 0, 1e-12);
+  EXPECT_EQ(errors().size(), 1u);
+}
+
+// A point taken back counts as never taken: the stop after it finds none and ends the run.
+TEST_F(ProbingRunTest, AStopAfterTheOnlyPointWasTakenBackEndsTheRun) {
+  started("PlaneCollector");
+  sample(kPlaneTips[0]);
+  util_->undoLastSampled();
+  EXPECT_EQ(pointsTaken(), 0);
+  heard();
+  stop(kAbovePlane);
+  EXPECT_EQ(heard(),
+            (Journal{"removeReceiver HardProbe", "stop HardProbe", "UserInstructions", "ProbeStop"}));
+  EXPECT_EQ(device_->receiverCount(), 0u);
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ProbingRunTest, UndoingAMatchedFeatureGivesBackNoNumberItNeverTook) {
   store().setInt(nullptr, "Palpera/FeatureMatching/Enable", 1);
   IZelDocObject* reference = addObject(u"RefObject");
@@ -280,6 +331,13 @@
   EXPECT_EQ(device_->receiverCount(), 1u);
   EXPECT_EQ(text(store().getString("Palpera/Tile/FeatureName")), u"Line (Plane)");
   EXPECT_TRUE(names().empty());
+
+  // The next points are a new work plane's, not the line's on the old one.
+  sample(kPlaneTips);
+  stop(kAbovePlane);
+  EXPECT_EQ(text(store().getString("Palpera/Tile/FeatureName")), u"Line");
+  EXPECT_TRUE(names().empty()) << "the work plane is no feature of the target";
+  EXPECT_EQ(device_->receiverCount(), 1u);
 }
 
 TEST_F(ProbingRunTest, AFailedStartEndsTheRunAndSaysNothingAfterProbeStop) {
@@ -320,6 +378,28 @@
   event("Error");
   EXPECT_EQ(heard(),
             (Journal{"removeReceiver HardProbe", "stop HardProbe", "UserInstructions", "ProbeStop"}));
+  EXPECT_EQ(errors(), (std::vector<std::u16string>{
+                          u"An error occurred during data acquisition.",
+                          u"1 touch was not made into a feature: the device failed before the stop."}));
+}
+
+// The touches told as lost are those pending when the device fails: not the ones in the plane already made,
+// nor the one taken back.
+TEST_F(ProbingRunTest, ADeviceErrorAfterAPlaneLeavesThePlaneAndTellsOnlyThePendingTouches) {
+  started("PlaneCollector");
+  sample(kPlaneTips);
+  stop(kAbovePlane);
+  ASSERT_EQ(names(), std::vector<std::u16string>{u"Plane 1"});
+  sample(kPlaneTips[0]);
+  sample(kPlaneTips[1]);
+  util_->undoLastSampled();
+  heard();
+  event("Error");
+  EXPECT_EQ(heard(),
+            (Journal{"removeReceiver HardProbe", "stop HardProbe", "UserInstructions", "ProbeStop"}));
+  EXPECT_EQ(device_->receiverCount(), 0u);
+  EXPECT_EQ(names(), std::vector<std::u16string>{u"Plane 1"});
+  EXPECT_EQ(compensatedPoints(featureAt(0)).size(), 3u);
   EXPECT_EQ(errors(), (std::vector<std::u16string>{
                           u"An error occurred during data acquisition.",
                           u"1 touch was not made into a feature: the device failed before the stop."}));
@@ -371,6 +451,8 @@
       relay->onPointStop(kAbovePlane);  // with no point taken: ends the run
     }
     EXPECT_FALSE(util_);
+    // The first pass's stop made the plane; the second pass's cancelled touches add none.
+    EXPECT_EQ(names(), std::vector<std::u16string>{u"Plane 1"});
   }
 }
 
